The layout of the out-of-state log window is written as bare twip numbers in which the same edge appears several times. Each caption repeats the left edge of the field below it. The left edge of the counties-to-go list also fixes the separator line and, through a worked-out width, the status line and the duplicates area. Changing one position means finding all the others by hand, and an overlap shows only on screen. State each position once, derive the dependent ones, and make the build fail when columns run into each other. Every control must keep its present place and size.

The constructor places the entry row, the status line, the duplicates area and the two county lists with literal twip values. Only the caption top, the field top and the field height have names: `cap`, `field` and `h`, with 2420, 2650 and 330. Every horizontal position is a number typed into the call that uses it. A caption and its field are two separate calls that happen to carry the same left edge, so nothing but care keeps `txtCall` under its caption at 120 or `txtRSTR` under its caption at 1480.

The county lists are more tangled. The number 6100 stands in the caption of the counties to go, in `List1` and in `Line3`. The line's right end, 9460, is 7750 plus 1710, the left edge and width of `List2`. Its height, 5700, is 2650 plus 3050, the top and height of both lists. The width 5930 of `lblDialog` and `lblDupe` is 6100 less a gap of 50 and less their left edge of 120. A comment says that these two labels end where the lists begin, but the code does not express that relation.

Take a concrete change: the lists move right by 100 twips and everything that depends on them follows. In the present lines, 6100 becomes 6200 in three places, 7750 becomes 7850 in two, 9460 becomes 9560 in one, and 5930 becomes 6030 in two. That is eight numbers, and missing one of them still compiles. The window then has a line that starts beside its list, or messages that stop short of it.

I want each column described once, by its left edge, its caption width and its field width. The two widths have to be separate because they really differ: the received report has a caption of 650 over a field of 600, the sent report 650 over 500, and the county 1050 over 1550. A single width per column would move or clip something, and this work must not change the picture. The left edge can be shared, because every caption in these lines starts exactly where its field starts.

The values that follow from others become expressions. The field top is the caption top plus the caption height, 2420 plus 230, which gives the present 2650. The worked list starts after the list to go plus the gap, 6100 plus 1600 plus 50, which gives 7750. The line takes its right end and its height from the lists, and the message width comes from the left edge of the lists. With those in place, moving the lists by 100 means changing 6100 to 6200 alone: the worked list comes out at 7850, the line ends at 9560 and the messages are 6030 wide.

One alternative is to keep the literals and add more names beside `cap` and `field` inside the constructor. That would remove some repetition, but the relations between columns would stay implicit. Another is a table of widget pointers walked by a loop. It fits badly here, since some captions are created by `makeStationLabel` while `lblPostConTime`, `lblPostConDate` and `Label3` already exist and are only placed, and one created label is kept in `rstSent` for its tool tip and description. Plain constants with ordinary calls keep each control readable where it is set up.

The constants belong in an unnamed namespace in this source file. They describe this variant's layout only, and the in-state window probably has a different row, so the shared base is the wrong home for them. The class declaration does not need to change. Inside the constructor two small lambdas suffice: one makes a station caption at the top of a column, the other places a field below it. The caption lambda returns the `QLabel*`, because `rstSent` needs it.

Since all the numbers are compile-time constants, the compiler can also check them. A `constexpr` function answers whether both the caption and the field of one column end at or before the left edge of the next, and `static_assert` applies it along the row, from the last entry column to the lists, and between the two lists. Suppose somebody widens the call field to 1400. It then ends at 1520, while the received report starts at 1480. The present lines compile and draw one box over the other; the new lines stop the build with a message about the entry row.

The comparison has to allow equality, because two columns that touch do not overlap. The present numbers satisfy it with room to spare. The call column ends at 1420 before 1480, and the caption of the received report ends at 2130 before 2190. The county field ends at 3740 before 3800, the caption of the sent report at 4450 before 4510, and the time at 5090 before 5150. The date ends at 6050 before 6100, and the list to go at 7700 before 7750.

`Label3` is the one control that does not fit the column shape. It stands in the caption row at 3290 with a width of 420, to the right of the county caption, which ends at 3240, and above the county field. I give it its own left edge and width and a check of its own: it must begin at or after the end of the county caption and end before the sent report's column. It ends at 3710, so that holds. Folding it into the county column would need an extra member that no other column uses.

`txtCntry` needs a little care too. It is placed at exactly the rectangle of `txtSec` and then hidden, so both should use the county column. That keeps the hidden box where it is today, in case shared code reads its geometry. The vertical values of the two message labels, 3000 with 600 and 3900 with 1750, appear once each and nothing in these lines derives from them, so they can stay as literals.

The result has to be numerically identical. All values are whole numbers well within what a `double` holds exactly, so the sums give the same arguments that `placeControl`, `makeStationLabel` and `setLine` receive today, and rounding to pixels cannot differ. The order in which the labels are created also stays the same, which matters if anything relies on the order of child widgets. The captions, their indexes and the tool tip are untouched.

A test should pin the geometry from outside, directly after construction and before the start sequence has fitted the window. `controlTwips` on `txtCall`, `txtSec`, `lblDialog`, `List1` and `List2` should give the present rectangles within a pixel, and `Line3` should report 6100, 5700, 9460 and 5700 from its end points. The overlap rules need no runtime test, because a layout that breaks them does not build. Whether the longest counts still fit their captions remains a matter for the fonts, and these checks do not claim to cover it.

@@ -9,34 +9,91 @@
 
 namespace zq {
 
+namespace {
+
+// The layout of this window, in twips.  A column is a caption with its
+// field or list below it; both begin at the column's left edge.
+struct RowColumn {
+    double left;
+    double captionWidth;
+    double fieldWidth;
+};
+
+// True when neither the caption nor the field of `a` reaches into `b`.
+constexpr bool endsBefore(const RowColumn& a, const RowColumn& b)
+{
+    return a.left + a.captionWidth <= b.left && a.left + a.fieldWidth <= b.left;
+}
+
+constexpr double CaptionTop = 2420, CaptionHeight = 230;
+constexpr double FieldTop = CaptionTop + CaptionHeight, FieldHeight = 330;
+
+// The entry row, left to right.
+constexpr RowColumn CallColumn{120, 1300, 1300};
+constexpr RowColumn RstReceivedColumn{1480, 650, 600};
+constexpr RowColumn CountyColumn{2190, 1050, 1550};
+constexpr RowColumn RstSentColumn{3800, 650, 500};
+constexpr RowColumn PostConTimeColumn{4510, 580, 580};
+constexpr RowColumn PostConDateColumn{5150, 900, 900};
+// Label3 stands right of the county caption, above the county field.
+constexpr double Label3Left = 3290, Label3Width = 420;
+
+// The county lists, and the messages that fill the space left of them.
+constexpr double ListGap = 50, ListHeight = 3050;
+constexpr RowColumn ToGoColumn{6100, 1600, 1600};
+constexpr RowColumn WorkedColumn{ToGoColumn.left + ToGoColumn.fieldWidth + ListGap, 1710, 1710};
+constexpr double ListsRight = WorkedColumn.left + WorkedColumn.fieldWidth;
+constexpr double ListsBottom = FieldTop + ListHeight;
+constexpr double MessageLeft = CallColumn.left;
+constexpr double MessageWidth = ToGoColumn.left - ListGap - MessageLeft;
+
+static_assert(endsBefore(CallColumn, RstReceivedColumn) && endsBefore(RstReceivedColumn, CountyColumn)
+                  && endsBefore(CountyColumn, RstSentColumn) && endsBefore(RstSentColumn, PostConTimeColumn)
+                  && endsBefore(PostConTimeColumn, PostConDateColumn),
+              "columns of the entry row overlap");
+static_assert(CountyColumn.left + CountyColumn.captionWidth <= Label3Left
+                  && Label3Left + Label3Width <= RstSentColumn.left,
+              "Label3 overlaps a caption beside it");
+static_assert(endsBefore(PostConDateColumn, ToGoColumn) && endsBefore(ToGoColumn, WorkedColumn),
+              "a county list overlaps the column before it");
+
+} // namespace
+
 Outfrm::Outfrm() : LogWindow(Variant::OutOfState)
 {
     setObjectName(QStringLiteral("Outfrm"));
 
     // Entry row, each field with its caption above it.
-    constexpr double cap = 2420, field = 2650, h = 330;
-    makeStationLabel(2, QStringLiteral("  Call"), 120, cap, 1300, 230);
-    placeControl(*txtCall, 120, field, 1300, h);
-    makeStationLabel(3, QStringLiteral("RS(T) R"), 1480, cap, 650, 230);
-    placeControl(*txtRSTR, 1480, field, 600, h);
-    placeControl(*txtCntry, 2190, field, 1550, h);
+    const auto makeCaption = [this](int index, const QString& text, const RowColumn& c) {
+        return makeStationLabel(index, text, c.left, CaptionTop, c.captionWidth, CaptionHeight);
+    };
+    const auto placeField = [](EntryBox& box, const RowColumn& c) {
+        placeControl(box, c.left, FieldTop, c.fieldWidth, FieldHeight);
+    };
+    makeCaption(2, QStringLiteral("  Call"), CallColumn);
+    placeField(*txtCall, CallColumn);
+    makeCaption(3, QStringLiteral("RS(T) R"), RstReceivedColumn);
+    placeField(*txtRSTR, RstReceivedColumn);
+    placeField(*txtCntry, CountyColumn);
     txtCntry->hide();
-    makeStationLabel(4, QStringLiteral("County"), 2190, cap, 1050, 230);
-    placeControl(*txtSec, 2190, field, 1550, h);
-    placeControl(*Label3, 3290, cap, 420, 230);
-    QLabel* rstSent = makeStationLabel(1, QStringLiteral("RS(T) S"), 3800, cap, 650, 230);
+    makeCaption(4, QStringLiteral("County"), CountyColumn);
+    placeField(*txtSec, CountyColumn);
+    placeControl(*Label3, Label3Left, CaptionTop, Label3Width, CaptionHeight);
+    QLabel* rstSent = makeCaption(1, QStringLiteral("RS(T) S"), RstSentColumn);
     rstSent->setToolTip(QStringLiteral("State / Province / Country"));
     // The tool tip names the exchange box of the in-state window; read, the
     // caption says what its box holds.
     rstSent->setAccessibleDescription(QStringLiteral("RS(T) sent"));
-    placeControl(*txtRSTS, 3800, field, 500, h);
-    placeControl(*lblPostConTime, 4510, cap, 580, 230);
-    placeControl(*txtPostConTime, 4510, field, 580, h);
-    placeControl(*lblPostConDate, 5150, cap, 900, 230);
-    placeControl(*txtPostConDate, 5150, field, 900, h);
+    placeField(*txtRSTS, RstSentColumn);
+    placeControl(*lblPostConTime, PostConTimeColumn.left, CaptionTop,
+                 PostConTimeColumn.captionWidth, CaptionHeight);
+    placeField(*txtPostConTime, PostConTimeColumn);
+    placeControl(*lblPostConDate, PostConDateColumn.left, CaptionTop,
+                 PostConDateColumn.captionWidth, CaptionHeight);
+    placeField(*txtPostConDate, PostConDateColumn);
     // The status line and the duplicates end where the county lists begin.
-    placeControl(*lblDialog, 120, 3000, 5930, 600);
-    placeControl(*lblDupe, 120, 3900, 5930, 1750);
+    placeControl(*lblDialog, MessageLeft, 3000, MessageWidth, 600);
+    placeControl(*lblDupe, MessageLeft, 3900, MessageWidth, 1750);
 
     QFont dialogFont(QStringLiteral("Arial"));
     dialogFont.setPointSizeF(12);
@@ -52,11 +109,11 @@
 
     // Counties to go and worked on the right, down to Line3; each caption
     // holds its longest count.
-    makeStationLabel(7, QStringLiteral("Counties To Go"), 6100, cap, 1600, 230);
-    placeControl(*List1, 6100, field, 1600, 3050);
-    makeStationLabel(5, QStringLiteral("Counties Worked"), 7750, cap, 1710, 230);
-    placeControl(*List2, 7750, field, 1710, 3050);
-    Line3->setLine(6100, 5700, 9460, 5700);
+    makeCaption(7, QStringLiteral("Counties To Go"), ToGoColumn);
+    placeControl(*List1, ToGoColumn.left, FieldTop, ToGoColumn.fieldWidth, ListHeight);
+    makeCaption(5, QStringLiteral("Counties Worked"), WorkedColumn);
+    placeControl(*List2, WorkedColumn.left, FieldTop, WorkedColumn.fieldWidth, ListHeight);
+    Line3->setLine(ToGoColumn.left, ListsBottom, ListsRight, ListsBottom);
     wireCountyLists();
 
     // The lookup of the entered call is not part of this window.
